When the blast zones of two bombers overlap, a civilian standing in both is listed only by the first zone. Killing the second bomber then counts as a clean defusal. Leaving either zone also clears the civilian's warning look, and can leave a stale entry that fails the mission later.

Each zone should judge by the civilians it touches itself, and a civilian should keep the warning look and Registered flag while another active zone still lists it. Civilians that no longer exist must not fail the mission, and one already due for removal must not be blown up again.

The trouble comes from Registered. It is one boolean on the CrowdAI, so it can say that some zone lists the civilian but not which one. Entered and Left nevertheless use it as if it described this zone's Crowd_Array. With a single zone the two facts coincide. With two overlapping zones they drift apart, and CheckCount decides the mission from the list that has drifted.

Take zones A and B and a civilian that walks into A and then into B. Under the present lines A lists it and sets Registered. B finds Registered already true, so B's Crowd_Array stays empty. If B's bomber is killed now with BomberCount at 3, CheckCount sees an empty list, raises OneBomber_is_Dead_Event and lowers the count to 2, although a civilian is standing in the zone. With my lines B asks its own list, finds no entry and adds one, so the same call reports the failure and destroys the civilian.

Leaving goes wrong as well. Suppose the same civilian leaves B first. Present Left restores the normal material, finds nothing to erase in B's list and sets Registered to false, while A still lists the civilian. When it then leaves A, Registered is false, so the erase is skipped and A keeps the entry. Killing A's bomber after that fails the mission with nobody in the zone, and DestroyCrowdObject runs on a civilian who may be far away. With the new lines, leaving B keeps both the warning material and Registered because A still lists it. Leaving A then erases the entry, restores the material and clears the flag.

So I split the two questions. Whether this zone holds the civilian is answered by searching its own Crowd_Array. Whether the civilian still counts as being in a zone at all is answered by looking at the lists of the other zones, and only that second answer governs Registered and the material. The flag keeps the meaning its users rely on, namely that the civilian is in a blast zone's list.

The obvious alternative is a counter in place of the boolean, raised by each zone that lists the civilian and lowered when it leaves. That would change a public member of CrowdAI, and it goes wrong if a zone disappears with its bomber without an exit being reported, because nothing would lower the counter. Looking up the zones through World::FindObjectsOfType needs no extra state, and a zone that is gone or on an inactive object simply does not take part. The price is a search over the scene's objects each time a civilian leaves a zone. Exits are occasional events and not per-frame work, so I accept that. Entering needs no such search.

CheckCount has a related weakness: it treats any entry as a civilian, including a Ref whose object no longer exists. The loop does skip such a Ref, but only after PlayMissionFailedSound has been called. With one dead entry and BomberCount at 3, the present code reports a failure and kills nobody. Whether the physics step reports an exit for an object that is destroyed still has to be checked, so I do not want the outcome to depend on it. Once two zones can list the same civilian, one zone's blast can also leave a dead entry in the other, which makes this more pressing. Dropping the empty Refs before the test gives an empty list in this example, so the event is raised and the count becomes 2.

Listing a civilian in two zones brings one new hazard. If both bombers die in the same frame, both zones call DestroyCrowdObject on the same civilian, and its effect would probably appear twice, since destruction is deferred to the end of the frame. I therefore skip members for which isDestroyRequested is true. They still count as touching the zone, so the second zone reports a failure too and does not treat itself as defused. The visible consequence is that a civilian already on its way out for another reason no longer goes through DestroyCrowdObject here.

For a lone zone the ordinary cases come out as before. A civilian reported by both a collision and a trigger is listed once, because the second report finds the entry in the list. The first exit still removes it, and a second exit erases nothing and restores the normal material again. I deliberately do not count contacts within one zone; that would be a different rule from the one in place today.

The enemy AI calls CheckCount with no arguments when its bomber has a red zone, and nothing about that call changes. Crowd_Array keeps its type and its order of entry. The comment at the top of the file says the list is updated together with the flag, and the one in Entered describes the flag as the guard against double listing, so I reword them to match the new division.

Tests should pin down the overlap first: one civilian entering two zones appears in both lists, leaving one keeps Registered true and the warning material on, and leaving the second clears both, in either order of leaving. A second test kills the bomber of the zone entered last and expects a failure report with BomberCount unchanged. A third destroys a listed civilian, lets the frame end, and expects CheckCount to raise the event and take BomberCount from 3 to 2. A last one settles both zones in a single frame and expects a single death effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the crowd members touching the zone and settles the mission when asked.
- * Collision and trigger callbacks share Entered and Left, which swap the civilian's material and
- * update Crowd_Array together with its Registered flag. CheckCount then reads that list, and the
- * BomberCount it lowers lives on the mission manager.
+ * Collision and trigger callbacks share Entered and Left, which keep Crowd_Array. Zones may overlap:
+ * each lists the civilians it touches itself, while the civilian's material and Registered flag are
+ * shared and go back to normal only when no other active zone lists it. CheckCount then reads this
+ * zone's list, and the BomberCount it lowers lives on the mission manager.
  */
 #include "actors/check_effected_crowd.h"
 
@@ -11,9 +12,31 @@
 #include "actors/crowd_ai.h"
 #include "core/game_manager.h"
 #include "core/vocabulary.h"
+#include "engine/object/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/runtime/runtime.h"
+
+namespace {
+
+/// The zone's own list holds this civilian.
+bool Lists(const CheckEffectedCrowd& zone, engine::GameObject& civilian) {
+    const engine::Ref<engine::GameObject> member(&civilian);
+    return std::find(zone.Crowd_Array.begin(), zone.Crowd_Array.end(), member) !=
+           zone.Crowd_Array.end();
+}
+
+/// An active zone other than `zone` lists this civilian. The zones are looked up each time, so one
+/// that went away with its bomber no longer holds anybody.
+bool ListedByAnother(const CheckEffectedCrowd& zone, engine::GameObject& civilian) {
+    const engine::World& world = zone.runtime().world();
+    for (const CheckEffectedCrowd* other : world.FindObjectsOfType<CheckEffectedCrowd>()) {
+        if (other != &zone && Lists(*other, civilian)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CheckEffectedCrowd::Start() {
     if (!GM_Manager) {
@@ -29,27 +52,23 @@
     CrowdAI* civilian = other.FindComponent<CrowdAI>();
     if (!civilian) return;
     civilian->YellowMaterial();
-    // The flag keeps a civilian reported by both a collision and a trigger from being listed
-    // twice.
-    if (!civilian->Registered) {
-        Crowd_Array.emplace_back(&other);
-        civilian->Registered = true;
-    }
+    // The zone's own list keeps a civilian reported by both a collision and a trigger from being
+    // listed twice. Registered cannot tell that: an overlapping zone may have set it.
+    if (!Lists(*this, other)) Crowd_Array.emplace_back(&other);
+    civilian->Registered = true;
 }
 
 void CheckEffectedCrowd::Left(engine::GameObject& other) {
     if (!other.CompareTag(tags::kCrowd)) return;
     CrowdAI* civilian = other.FindComponent<CrowdAI>();
     if (!civilian) return;
+    const engine::Ref<engine::GameObject> member(&other);
+    std::erase(Crowd_Array, member);
+    // Still inside an overlapping zone: the warning material and the flag stay until it leaves
+    // that one too.
+    if (ListedByAnother(*this, other)) return;
     civilian->OrignalMeterial();
-    if (civilian->Registered) {
-        const engine::Ref<engine::GameObject> member(&other);
-        if (auto found = std::find(Crowd_Array.begin(), Crowd_Array.end(), member);
-            found != Crowd_Array.end()) {
-            Crowd_Array.erase(found);
-        }
-        civilian->Registered = false;
-    }
+    civilian->Registered = false;
 }
 
 void CheckEffectedCrowd::OnCollisionEnter(const engine::Collision& collision) {
@@ -69,12 +88,18 @@
 }
 
 void CheckEffectedCrowd::CheckCount() {
+    // A civilian that died some other way, such as in an overlapping zone's blast, is not inside
+    // any more and must not decide the outcome.
+    std::erase_if(Crowd_Array,
+                  [](const engine::Ref<engine::GameObject>& member) { return !member; });
     GameManager* manager = GM_Manager.get();
     if (!Crowd_Array.empty()) {
         if (manager) manager->PlayMissionFailedSound();
         // Walks a copy, so the loop stays valid if destroying a civilian changes Crowd_Array.
         for (const auto& member : std::vector<engine::Ref<engine::GameObject>>(Crowd_Array)) {
-            if (!member) continue;
+            // An overlapping zone settled in this same frame may have destroyed the civilian
+            // already; it still counts as inside, but dies only once.
+            if (!member || member->isDestroyRequested()) continue;
             if (auto* civilian = member->FindComponent<CrowdAI>()) civilian->DestroyCrowdObject();
         }
         return;
